A file whose name is close to the 255-byte limit cannot be written today. The temporary file beside it takes the full name plus the process number and ".tmp", so that longer name passes NAME_MAX and Begin fails with ENAMETOOLONG, although the file's own name is legal. Japanese names reach this length quickly in UTF-8. Please let such files be written whole through a temporary file like the others, with leftovers of ended writers still cleaned up. Names of up to 240 bytes should keep the temporary names they have now.

BeginHostPath builds the temporary name as the whole target, a dot, getpid() and ".tmp". That adds at least six bytes to the last component, and more with a longer process number. NAME_MAX is 255 bytes on Linux, so a target with a legal name can have a temporary name that is not legal. The exclusive open then fails with ENAMETOOLONG. The next line falls back to inPlace only for EACCES or EPERM, so the result is -1 for a new file and for an existing one alike.

The limit counts bytes, and host names are UTF-8, where a kanji or a half-width katakana takes three bytes. Take a name of 80 kanji followed by ".txt", which is 244 bytes. With process number 12345 the suffix is 10 bytes, and the temporary name just fits at 254. With process number 1234567 the suffix is 12 bytes, the name comes to 256, and the same write fails. Whether a save works should not depend on the process number.

The smallest remedy would be to add ENAMETOOLONG to the condition that leads to inPlace. That helps only when the file already exists, and it empties the old file before the new bytes are there, which is just what the temporary file is meant to avoid. Shortening the temporary name instead keeps the rename and works for new files too. The temporary file must stay in the target's directory, because a rename does not cross file systems, so only the last component can change.

The shortened part must not depend on the current process number, because RemoveStaleTemporaries has to recognise files left by other processes. I therefore reserve room for the longest suffix: a dot, ten digits and ".tmp", which is 15 bytes. That leaves 240 for the base. Both the cleanup and BeginHostPath take the base from one function, TemporaryBase, so they cannot drift apart. WriterOf receives the base as a parameter, so it probably needs no change, since the dot, the number and ".tmp" still follow the base directly.

A plain cut would give two long names with the same beginning the same temporary name within one process, and the unlink before the open would then remove the other writer's file. So the cut base ends in "~" and eight hexadecimal digits computed from the whole name. std::hash is not suitable, because the standard promises equal results only within one run of a program, and the cleanup compares names across runs. A 32-bit FNV-1a loop is short and stable. Two names could still share both the beginning and the digits, but that is very unlikely.

The cut also has to respect characters, since some file systems refuse names that are not valid UTF-8. TemporaryBase starts at 231 bytes and steps back while the first dropped byte is a continuation byte. A name of "x", 80 kanji and ".txt" is 245 bytes, and byte 231 falls inside a kanji, so 229 bytes are kept. With the nine bytes of the ending the base is 238 bytes. For 250 letters "a" and process number 12345, the present name is 260 bytes and fails, while the new one has a 240-byte base and is 250 bytes in total.

Names of up to 240 bytes come back from TemporaryBase untouched, so their temporary names stay the same. Names slightly above 240 bytes that happen to fit today get the shortened form as well, and a leftover under their full name is no longer matched by the cleanup. That is a small price for a base that does not vary with the process number. DirectoryOf returns an empty string for a target without a slash, because npos plus one is zero, and the cleanup still lists "." in that case.

A test should write a new file and an existing one with a 255-byte name, and check the content and that no ".tmp" file remains. It should plant a leftover with the shortened base and the number of an ended process, and expect the next write to remove it. Two writers open at once on long names that differ only in the last byte should each finish with their own content. A name of 256 bytes should still fail, since the target itself is then not legal.

@@ -6,7 +6,8 @@
 #include <unistd.h>    // geteuid, getegid, getpid
 
 #include <cerrno>
-#include <climits>  // PATH_MAX
+#include <climits>  // NAME_MAX, PATH_MAX
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>  // std::move
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+
+// The longest part of a temporary file's name before ".PID.tmp", which
+// takes up to 15 bytes (ten digits). Room for the longest process number is
+// always kept, so that every process shortens a name the same way.
+constexpr size_t kMaxTemporaryBase = NAME_MAX - 15;
 
 // Follows the symbolic links that `path` names, one after another, to the
 // name that is no link (or names nothing yet). False with errno set for a
@@ -73,13 +79,34 @@
   return static_cast<pid_t>(pid);
 }
 
+// The directory of `path` with its slash, or "" when it names none.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// What stands before ".PID.tmp" in the names of the temporary files of
+// `target`: its own name, or, when that leaves no room for the rest, the
+// beginning of it with "~" and a checksum (FNV-1a) of the whole name, so
+// that long names with the same beginning stay apart.
+std::string TemporaryBase(const std::string& target) {
+  std::string base = target.substr(target.rfind('/') + 1);
+  if (base.size() <= kMaxTemporaryBase) return base;
+  uint32_t sum = 2166136261u;
+  for (char c : base) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string ending = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) ending += "0123456789abcdef"[(sum >> shift) & 15];
+  size_t kept = kMaxTemporaryBase - ending.size();
+  // Never cut inside a UTF-8 character: some file systems refuse the name.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + ending;
+}
+
 // Removes the temporary files of `target` whose writer has ended: a
 // program killed half-way leaves one behind, as large as what it wrote.
 // A file whose process still runs is another writer's and stays.
 void RemoveStaleTemporaries(const std::string& target) {
-  size_t slash = target.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string directory = DirectoryOf(target);
+  std::string base = TemporaryBase(target);
   std::vector<std::string> names;
   if (Sys().listDirectory(directory.empty() ? "." : directory.c_str(), names) != 0) return;
   for (const std::string& name : names) {
@@ -125,7 +152,7 @@
   // link planted at the name is never followed. One left by an ended
   // process of the same number goes first.
   RemoveStaleTemporaries(target);
-  std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
+  std::string temporary = DirectoryOf(target) + TemporaryBase(target) + "." + std::to_string(getpid()) + ".tmp";
   Sys().unlink(temporary.c_str());
   File fresh(OpenRaw(temporary, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(permissions)));
   if (!fresh.IsOpen()) return existing.IsOpen() && (errno == EACCES || errno == EPERM) ? inPlace() : -1;
